NoLaterTakeWritesOverARecoveredFileInAnyRecordMode proves that a recovered file keeps its bytes while later takes run, but it never looks at what those takes recorded. The takes in its loop all push the same constant value, so even a look at the files could not tell one take from another. Have the test also show, for overwrite, rename and append, that each take goes into a file other than the recovered one and that this file ends with the frames just pushed. The closing append takes should follow one another in the record file without a break.

The test keeps one leftover copy aside and then runs two takes in each of the three record modes. After each mode it compares the recovered file's bytes with those read beforehand. That covers one half of the promise: the recovered file is safe. The other half, that the takes still land somewhere sensible, rests entirely on startRecord() and stopRecord() returning true. Nothing in the loop asks which file a take used or reads that file back.

The pushed data makes the gap worse. Every round pushes 400 frames of 0.25 on both channels. If the second append take landed on top of the first, or if the first one's frames showed up where the second's belong, the samples would look the same. Reading the files back without changing what is pushed would therefore prove little beyond a frame count.

appendRampTake already feeds recognisable values, and its comment says the ramp is there so that the frames can be recognised when the file is read back. However, it never reads the file back, it is fixed to append mode, and it always starts its ramp at frame 0. The natural step is to turn it into a helper that takes the record mode and a ramp offset, and to let the loop use it instead of its own copy of the same start, push and stop sequence. WriterTakes.h already offers pushRamp and holdsTake, which push and check a shifted ramp, so the hand-written fill loop can go.

For the location, I ask the writer itself through getRecordFile(), which gives the file that the last take wrote into. The helper hands it back through the written parameter, because a function that uses ASSERT_TRUE has to return void. I could instead spell out the expected name for each mode, but this test is not about the numbering of rename takes. It is enough that the file is not kept[0] and that it ends with the take. Only for the closing append take do I expect the record file itself, since appending in place is what that mode is for.

The offset advances by 400 after every take. The overwrite takes push ramp frames from 0 and 400, the rename takes from 800 and 1200, and the append takes from 1600 and 2000. The closing take of 300 frames starts at 2400. Today the two append rounds add 800 frames of 0.25, followed by ramp frames 0 to 299, and no check looks at any of them. With the new values, the last 1100 frames of the record file must be ramp frames 1600 to 2699 in one unbroken run, so a gap, an overlap or a swap between the append takes should show up.

The check works from the end of the file, because an append take follows whatever the file already held, while a new file holds only its own take. It first asserts that the file has at least as many frames as are expected, since otherwise the start position passed to holdsTake would be negative. An unreadable file should fail at that same point, because its sample buffer is probably empty. I allow a difference of one 16-bit step, 1/32768, because these takes use the writer's default 16-bit format and the conversion from float may round. The price is that two ramp values only one step apart count as equal, which I accept here.

A failed ASSERT inside a helper leaves only the helper, and the test would carry on with a stale written. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first take that cannot start, stop or be read back. The existing SCOPED_TRACE still tells which mode was running, and the messages name the file that was checked.

No existing check is lost. The start and stop assertions move into the helper, and the byte comparisons of the recovered file stay after each mode and after the closing take. The comment at the top of the file should also mention the new guarantee, since it sums up what the tests show. The expectations follow from the writer's documented behaviour, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * keepAside moves the copies that are plain files and that no one claims to free recovered names
  * in copy-number order, and returns the new files; message names the record file and each kept
  * file. Further tests show that a claimed copy stays put, that a linked record file is searched
- * beside its target, and that later takes in any record mode leave recovered files alone.
+ * beside its target, and that later takes in any record mode leave recovered files alone and
+ * end the file they write into with the frames pushed to them.
  */
 #include "FileClaim.h"
 #include "LeftoverTakes.h"
@@ -33,20 +34,27 @@
     return bytes;
 }
 
-/** A take of `frames` ramp frames through an append-mode writer onto `file`. */
-void appendRampTake(const juce::File& file, int frames)
-{
-    // In append mode the writer adds its frames after those already in the file.
+/** `file` must end with `frames` frames of the ramp from `offset` on. */
+void expectEndsWithRamp(const juce::File& file, int frames, int offset)
+{
+    const auto contents = readSoundFile(file);
+    const int held = contents.samples.getNumSamples();
+    ASSERT_GE(held, frames) << file.getFullPathName();
+    // The takes are 16-bit: one step of that is allowed for the conversion from float.
+    EXPECT_TRUE(holdsTake(contents, held - frames, frames, offset, 1.0f / 32768.0f)) << file.getFullPathName();
+}
+
+/** A take of `frames` ramp frames from `offset` on, in record mode `mode`, onto `file`; `written`
+    becomes the file the take went into, which must end with those frames. */
+void rampTake(const juce::File& file, int mode, int frames, int offset, juce::File& written)
+{
     MyAudioWriter writer(file, leftoverRate, 2);
-    writer.setRecordMode(MyAudioWriter::append);
+    writer.setRecordMode(mode);
     ASSERT_TRUE(writer.startRecord());
-    juce::AudioBuffer<float> block(2, frames);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < frames; ++k)
-            block.setSample(c, k, rampSample(c, k));
-    // Ramp values make the appended frames recognisable when the file is read back.
-    writer.push(block.getArrayOfReadPointers(), frames);
+    pushRamp(writer, frames, offset);
     ASSERT_TRUE(writer.stopRecord());
+    written = writer.getRecordFile();
+    expectEndsWithRamp(written, frames, offset);
 }
 } // namespace
 
@@ -214,25 +222,26 @@
     ASSERT_EQ(kept.size(), 1);
     const auto keptBytes = fileBytes(kept[0]);
 
+    // Every take pushes the stretch of the ramp after the previous take's, to tell them apart.
+    int offset = 0;
+    juce::File written;
     // Each mode runs twice, so the second round always meets a record file that already exists.
     for (const int mode : { MyAudioWriter::overwrite, MyAudioWriter::rename, MyAudioWriter::append })
     {
         SCOPED_TRACE(mode);
         for (int round = 0; round < 2; ++round)
         {
-            MyAudioWriter writer(take, leftoverRate, 2);
-            writer.setRecordMode(mode);
-            ASSERT_TRUE(writer.startRecord());
-            std::vector<float> block(400, 0.25f);
-            const float* channels[] = { block.data(), block.data() };
-            writer.push(channels, 400);
-            ASSERT_TRUE(writer.stopRecord());
+            ASSERT_NO_FATAL_FAILURE(rampTake(take, mode, 400, offset, written));
+            EXPECT_NE(written, kept[0]) << "the take went into the recovered file";
+            offset += 400;
         }
         // The recovered file's bytes survived both rounds of this mode.
         EXPECT_EQ(fileBytes(kept[0]), keptBytes);
     }
-    // A ramp take through the same append path as the helper above.
-    appendRampTake(take, 300);
+    // One more append take: with the loop's two it makes 400 + 400 + 300 frames of unbroken ramp.
+    ASSERT_NO_FATAL_FAILURE(rampTake(take, MyAudioWriter::append, 300, offset, written));
+    EXPECT_EQ(written, take) << "an append take goes into the record file itself";
+    expectEndsWithRamp(take, 1100, offset - 800);
     EXPECT_EQ(fileBytes(kept[0]), keptBytes);
     // None of these takes left a ".part" copy behind for a later start to report.
     EXPECT_TRUE(LeftoverTakes::keepAside(take).isEmpty()) << "the takes left no copy";
